Every piece that stays on a site keeps its own line in the update list, so the list grows with each publish. The program takes no list above 64 KiB (`update::kMaxListSize`), yet the publisher writes a larger one without a word, and such a site stops updating anyone. Publishing should keep the list within that limit by no longer naming the oldest pieces. Line 6 should match the pieces still named, and a note should say what was left out. If `--lowest` needs too many pieces to fit, publishing should be refused with the reason.

`PlanSite` ends by working out line 6 and writing whatever `ListText` returns as `kSiteListFile`. `ListText` is six short lines followed by `update::ManifestText(plan.manifest)`, and the manifest holds one entry for each piece the site keeps. Nothing on that path looks at the size of the result. The list is therefore the one file whose size depends on how often the maker has published, and no bound is applied to it.

The bound does exist on the other side: `update::kMaxListSize` is 64 * 1024, described as the most the list may be. A manifest line for a piece carries the piece's number twice, its size, 64 hexadecimal digits and a path, so with a three-digit number and a three-digit size it takes about 104 bytes. A little over 600 such pieces fill 65536 bytes. For a maker who publishes daily, that is less than two years.

The failure would be a bad one, because the list is what leads a program to everything else. Once the list is too large, it is probably not the partial updates alone that stop but every update, since the whole database is named in the same list. The maker sees an ordinary successful publish. For that reason I want the publisher to solve the problem itself where it can, and not merely warn.

The obvious alternative is to refuse any list above the limit. That is simple, but it leaves the maker with a site that cannot be published to until someone prunes its history by hand. Raising the limit is no option either, because it is built into programs already installed. Leaving out the oldest pieces costs little: a program whose database is that far behind fetches the whole database, which is already the fallback whenever the pieces do not reach back far enough.

The lowest numbers are the right ones to leave out first. The run that matters ends at the newest piece, and the present loop walks down from there with `pieces.count(first - 1)` until it meets a gap. Pieces below a gap cannot lead to the current database, and they have lower numbers than the run, so going from the lowest number up discards the unusable ones before it shortens the run.

Line 6 has to follow. If the manifest lost piece 101 while line 6 still said 100, a program at counter 100 would be told to fetch a piece the list does not name. I therefore move the calculation into `LowestLine`, which takes the set of pieces and the newest one, and `FitList` calls it again after each piece it takes out of `pieces`. The arithmetic is the same as now, including the floor of 1, so a list that already fits gets the same line 6 and the same bytes as today.

Take a site whose list names pieces 101 to 728 without a gap, each with a three-digit size, and a new piece 729. Assuming roughly 207 bytes for everything that is not a piece line, 629 lines of 104 bytes bring the list to 65623 bytes. The present lines write that list with "100" on line 6. Under the new lines, the first pass sees 65623 above 65536, drops the entry for piece 101, sets line 6 to "101" and renders 65519 bytes, which fits. The maker gets a note that names piece 101 and the 65623 bytes.

A given `inputs.lowest` is a promise by the maker, so `FitList` must not break it silently. Pieces up to and including that counter may go, because nobody is sent to them, while those from `*inputs.lowest + 1` on must stay. In the same example, `--lowest 300` drops piece 101 and leaves line 6 at "300". With `--lowest 100`, piece 101 itself is needed, so the plan gets an error that states the size, the first needed piece and the limit, and suggests a higher `--lowest`. This is a publish that goes through today, but what it produces is a list the program does not take.

Without a given lowest counter, the piece at `plan.counter` is the one that must survive, because its file is already in the plan and line 6 is computed from it. `firstNeeded` starts at `plan.counter`, and the `std::min` keeps it there even when the given lowest counter is above the new one. If no piece is left that may go and the list is still too large, the same error is set, so the loop always ends. When this publish writes no piece, line 6 stays as it was computed and only the manifest shrinks.

The size has to be measured on the rendered text, because line 6 can change length as pieces go. I render the list again after each removal and do not try to predict line lengths. A site near the limit loses a piece or two per publish, so this costs nothing noticeable, and even a few hundred passes over 64 KiB are cheap for a tool run by hand.

The files of the pieces left out stay in the site folder. Removing them would pull files away from a program still working from the previous list, and the documented behaviour is that older pieces stay. They do drop out of the history for good, since `ReadSiteHistory` takes its pieces from the site's signed list. I add a sentence to its comment, so that nobody takes an unnamed piece on disk for a fault.

A test can call `PlanSite` directly with a few hundred piece entries in `keptEntries` and the same numbers in `existingPieces`. It should check that the list file is at most `update::kMaxListSize` bytes, that the lowest remaining piece is one above line 6, that the new piece and the database are still named, and that one note mentions the last piece left out. A second case gives a `lowest` that needs them all and expects an error, and a third gives one high enough to fit and expects line 6 unchanged. A small site should produce no such note.

@@ -50,6 +50,14 @@
   return update::CheckDatabaseText(text.data(), text.size()) == update::DatabaseCheck::Usable;
 }
 
+// Line 6 for a site whose newest piece is `newest`: a database at the counter before the
+// first piece of the unbroken run up to it takes every piece from there on.
+std::string LowestLine(const std::set<uint64_t>& pieces, uint64_t newest) {
+  uint64_t first = newest;
+  while (first > 1 && pieces.count(first - 1)) --first;
+  return std::to_string(std::max<uint64_t>(first - 1, 1));
+}
+
 std::string ListText(const SitePlan& plan, bool logUploadWanted) {
   std::string list;
   for (const std::string& line :
@@ -68,6 +76,55 @@
   entry.size = bytes.size();
   entry.sha256 = update::Sha256Of(bytes.data(), bytes.size());
   return entry;
+}
+
+// The entry of the piece with the lowest number; the end when no piece is named.
+std::vector<update::ManifestEntry>::iterator OldestPiece(
+    std::vector<update::ManifestEntry>& files) {
+  auto oldest = files.end();
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    if (entry->role != update::FileRole::Piece) continue;
+    if (oldest == files.end() || entry->piece < oldest->piece) oldest = entry;
+  }
+  return oldest;
+}
+
+// The text of the plan's list, no larger than the program takes: the oldest pieces are left
+// out of the manifest until it fits, and line 6 follows those that remain. The new piece and
+// the pieces a given lowest counter needs stay; when the list is too large even so, the
+// plan's error is set.
+std::string FitList(SitePlan& plan, const SiteInputs& inputs, std::set<uint64_t>& pieces) {
+  const std::string limit =
+      "the program takes no list above " + std::to_string(update::kMaxListSize) + " bytes";
+  uint64_t firstNeeded = plan.counter;
+  if (inputs.lowest) firstNeeded = std::min(firstNeeded, *inputs.lowest + 1);
+
+  std::vector<update::ManifestEntry>& files = plan.manifest.files;
+  std::string list = ListText(plan, inputs.logUploadWanted);
+  const size_t fullSize = list.size();
+  std::optional<uint64_t> lastLeftOut;
+  while (list.size() > update::kMaxListSize) {
+    const auto oldest = OldestPiece(files);
+    if (oldest == files.end() || oldest->piece >= firstNeeded) {
+      plan.error = "the update list would be " + std::to_string(list.size()) +
+                   " bytes with only the pieces from " + std::to_string(firstNeeded) +
+                   " on, and " + limit;
+      if (inputs.lowest) plan.error += "; give a higher --lowest";
+      return list;
+    }
+    lastLeftOut = oldest->piece;
+    pieces.erase(oldest->piece);
+    files.erase(oldest);
+    if (!inputs.lowest && plan.piece) plan.lowestLine = LowestLine(pieces, *plan.piece);
+    list = ListText(plan, inputs.logUploadWanted);
+  }
+  if (lastLeftOut) {
+    plan.notes.push_back("the update list leaves out the oldest pieces, up to piece " +
+                         std::to_string(*lastLeftOut) + ": with them it would be " +
+                         std::to_string(fullSize) + " bytes, and " + limit +
+                         "; a program that needs them will fetch the whole database");
+  }
+  return list;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path, std::ostream& err) {
@@ -162,6 +219,7 @@
 
 // The files of the site that its own signed list names and that match it: those pieces are
 // its history, and only they are chained; the program stays named while it is not replaced.
+// A piece an earlier list left out for its size is no longer among them; its file stays.
 bool ReadSiteHistory(const fs::path& site, const update::PublicKey& key,
                      const std::optional<std::vector<uint8_t>>& siteDatabase, SiteInputs& inputs,
                      uint64_t& lastPublished, std::string& lastVersion, std::ostream& err) {
@@ -379,12 +437,11 @@
     }
     plan.lowestLine = std::to_string(*inputs.lowest);
   } else if (plan.piece) {
-    uint64_t first = *plan.piece;
-    while (first > 1 && pieces.count(first - 1)) --first;
-    // A database at the counter before the first piece takes every piece from there on.
-    plan.lowestLine = std::to_string(std::max<uint64_t>(first - 1, 1));
-  }
-  plan.files.push_back({kSiteListFile, Bytes(ListText(plan, inputs.logUploadWanted))});
+    plan.lowestLine = LowestLine(pieces, *plan.piece);
+  }
+  const std::string list = FitList(plan, inputs, pieces);
+  if (!plan.error.empty()) return plan;
+  plan.files.push_back({kSiteListFile, Bytes(list)});
   return plan;
 }
 
